The tests for ExtensionUtils cover its text helpers and the address check, but not the texts it produces for enumerations. A wrong member name, or a wrong fallback for a value that is no listed member, would pass these tests unnoticed. Please cover how an enumeration value turns into text. That includes listed names that differ from the identifier, unlisted and negative values, and reading a printed name back. Also cover which types count as listed enumerations, and the wording of the "is not an Enum" message. The helpers themselves should stay as they are.

The opening comment of this test file promises the text and number formatting helpers of ExtensionUtils and its address check. Two helpers in the same class also produce text and are not part of that promise: convertToString, which turns an enumeration value into its name, and NotAnEnumMessage, which builds the sentence for a type that cannot be walked. Both return plain strings, so they suit the table style used here.

The behaviour to pin down is small but has two branches. convertToString walks the member list in EnumTraits and returns the name of the first entry whose value matches. If no entry matches, it casts the value to long long and returns the decimal number. A test that used listed members alone would leave the second branch open, and that is the branch that runs for a corrupt or outdated value.

I need an enumeration to test with. Borrowing one from the game would tie these checks to a list that probably changes for game reasons, so a renamed mode would break a test of a string helper. A private Seat enumeration in this file keeps the expected texts next to the values that produce them. It needs an EnumTraits specialisation, and that cannot stand inside the unnamed namespace. I therefore close that namespace after the two enumerations, specialise bluff::EnumTraits at global scope, and open the namespace again for the tests.

The shape of Seat is chosen to make mistakes show. Its values are -1, 4 and 7, so a helper that used the value as an index into the list would fail. Right is listed as "Far right", so the expected text can only come from the list and not from the identifier. The underlying type is signed char, because a value of that type turns into a letter as soon as someone writes it to a stream without converting it first.

Two inputs show the difference. Seat::Right gives "Far right", because the third list entry matches the value 7. The value 65 matches none of -1, 4 and 7, so convertToString gives "65". With the present tests, a change that made the first call return "Right" or the second return "A" would go unnoticed here. With the new tables, either one fails, and the failure message shows the number that went in.

The table of unlisted values has a few more rows, each with a purpose. Zero is what a value-initialised Seat holds, and it is no member here. Five lies between two members, so it guards against picking the nearest one. Minus two checks that the sign survives, and 127 and -128 are the two ends of signed char. Because the underlying type is fixed, casting any of these numbers to Seat is well defined, so the tests do not rely on undefined behaviour.

Printing a name is most useful when the name can be read back, and EnumFromName does the reading from the same list. I check the two together: each listed name must lead back to the value that printed it. The reverse matters as well, since a printed number such as "65" is no member name and must yield no value. I compare the optional with EXPECT_TRUE and add the text to the message, because gtest would otherwise print a scoped enumeration as raw bytes, which helps nobody.

convertToString is constrained by ListedEnum, so an enumeration without a list cannot be passed to it at all. That is a compile-time property, and static_assert is the direct way to state it. Seat satisfies the concept, while Unlisted, an enumeration without a specialisation, and plain int do not. Stating this next to the message test makes sense, because that message is about types that have no usable member list.

For the message itself I call NotAnEnumMessage with fixed type names and compare whole sentences. I could instead trigger the exception through NextEnum and inspect what(), but then the expected text would contain a demangled name. The demangled form of a type in an unnamed namespace probably varies between compilers. Passing "int", "bluff::GameMode" and "std::vector<int>" as plain text avoids that, and also shows that colons and angle brackets pass through untouched.

The rest is bookkeeping. The file now uses std::array directly, and its tables of pairs deserve <utility>, so I include both, along with the header that declares EnumTraits and EnumFromName. The opening comment has to mention the enumeration texts, otherwise it would no longer describe the file. The remark that no state is shared still holds, since the new enumerations and their list are compile-time constants. No helper changes, so the game's own calls behave as before.

@@ -1,17 +1,41 @@
 /*
- * Checks the text and number formatting helpers of ExtensionUtils and its address check. The tests
- * are mostly tables of input and expected output, walked by one loop that prints the input on a
- * mismatch, so a new case needs just a new row. No state is shared between tests.
+ * Checks the text and number formatting helpers of ExtensionUtils, the texts it gives for
+ * enumerations, and its address check. The tests are mostly tables of input and expected output,
+ * walked by one loop that prints the input on a mismatch, so a new case needs just a new row. No
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
+#include "game/common/enum_traits.h"
 #include "game/common/extension_utils.h"
 
 namespace {
 
 using bluff::ExtensionUtils;
+
+// The values have gaps and a negative one, so a value is never its index in the member list. The
+// underlying type is a character type, which must still print as a number.
+enum class Seat : signed char { Left = -1, Middle = 4, Right = 7 };
+
+// An enumeration without a member list.
+enum class Unlisted { Value };
+
+}  // namespace
+
+template <>
+struct bluff::EnumTraits<Seat> {
+  static constexpr std::array<EnumMember<Seat>, 3> members{{
+      {Seat::Left, "Left"},
+      {Seat::Middle, "Middle"},
+      {Seat::Right, "Far right"},
+  }};
+};
+
+namespace {
 
 TEST(ExtensionUtilsOrdinal, SuffixFollowsLastDigitsExceptTheTeens) {
   // 11, 12 and 13 take "th" despite their last digit, and so do 111 and 112, so the last two
@@ -75,11 +99,47 @@
     EXPECT_EQ(ExtensionUtils::AddSpacesForCamelCase(text), expected) << text;
 }
 
+TEST(ExtensionUtilsConvertToString, ListedMembersPrintTheirListedName) {
+  // Right is listed as "Far right": the list decides the text, not the identifier.
+  const std::pair<Seat, const char*> cases[] = {
+      {Seat::Left, "Left"}, {Seat::Middle, "Middle"}, {Seat::Right, "Far right"}};
+  for (const auto& [seat, expected] : cases) {
+    EXPECT_EQ(ExtensionUtils::convertToString(seat), expected) << static_cast<int>(seat);
+    // The printed name leads back to the same member.
+    EXPECT_TRUE(bluff::EnumFromName<Seat>(expected) == seat) << expected;
+  }
+}
+
+TEST(ExtensionUtilsConvertToString, OtherValuesPrintAsNumbers) {
+  // 65 is the code of 'A' but prints as digits; 5 lies between two members; -128 and 127 are the
+  // ends of the underlying type.
+  const std::pair<int, const char*> cases[] = {{65, "65"}, {0, "0"},     {5, "5"},
+                                               {-2, "-2"}, {127, "127"}, {-128, "-128"}};
+  for (const auto& [number, expected] : cases) {
+    EXPECT_EQ(ExtensionUtils::convertToString(static_cast<Seat>(number)), expected) << number;
+    EXPECT_FALSE(bluff::EnumFromName<Seat>(expected).has_value()) << expected;
+  }
+}
+
 TEST(ExtensionUtilsStrings, RemoveWhitespaceAndArrayToString) {
   EXPECT_EQ(ExtensionUtils::RemoveWhitespace(" a b\tc\nd\r "), "abcd");
   // Each item is followed by a space, the last one included, so the result ends in a space.
   EXPECT_EQ(ExtensionUtils::ConvertStringArrayToString({"5", "17", "30"}), "5 17 30 ");
   EXPECT_EQ(ExtensionUtils::ConvertStringArrayToString({}), "");
+}
+
+TEST(ExtensionUtilsNotAnEnumMessage, NamesTheTypeAsGiven) {
+  // Only an enumeration with a member list counts as listed.
+  static_assert(bluff::ListedEnum<Seat>);
+  static_assert(!bluff::ListedEnum<Unlisted>);
+  static_assert(!bluff::ListedEnum<int>);
+  const std::pair<const char*, const char*> cases[] = {
+      {"int", "Argument int is not an Enum"},
+      {"bluff::GameMode", "Argument bluff::GameMode is not an Enum"},
+      {"std::vector<int>", "Argument std::vector<int> is not an Enum"},
+  };
+  for (const auto& [type, expected] : cases)
+    EXPECT_EQ(ExtensionUtils::NotAnEnumMessage(type), expected) << type;
 }
 
 TEST(ExtensionUtilsIsValidURL, AcceptsOnlyWellFormedAbsoluteAddresses) {
